The summary of a relay says how many bytes were sent, but not whether they went where `--to` says. Another program can post new settings to the running filter, so a relay may end with another destination, with forwarding switched off, or with demultiplexing switched over. The only trace today is a vague remark about datagrams of several sizes. When a run ends with a different destination, local view, datagram size or demultiplexing state than it began with, the summary should name the setting with both values. Undisturbed and quiet runs should print what they print now.

The comment above `PrintSent` already admits the problem: others may have posted anything by the time the run ends. `RunRelay` reads the filter's settings after `RunToEnd` and hands them to `PrintSent`, yet the only field compared with what the user asked for is `nChunkKB`. A changed address, port or flag sits in the same record and is ignored. Posting to a running filter is a normal use of the program, because its set command does exactly that.

The consequence is a summary that misleads. Suppose a relay starts with the destination 127.0.0.1:5000, and halfway through another program posts 127.0.0.1:6000. `PrintSent` reports the bytes sent and the datagram size, and the user naturally reads that as bytes sent to port 5000. With my change a further line follows: "changed during the run: destination from 127.0.0.1:5000 to 127.0.0.1:6000". The byte count itself stays as it is, since I have no way to divide it between the two destinations.

To compare anything I need the settings the run began with. `SetUp` already holds them: it receives a `SHARED_STATUS` from `ApplySettings`, and when a datagram size is given it writes that into the record before posting it. So I let `SetUp` return `status.settings` on both of its paths. That record is a better baseline than `RelayOptions`, because it has the same type as the one read at the end and includes values the user never gave. I rely on the filter's copy reflecting the setters that were just called. That is very probably so, because `SetUp` posts this same record back to the filter when it changes the datagram size.

The two records travel together in a small struct, `RunSettings`, with the members `atBegin` and `atEnd`. Two adjacent parameters of type `SEND_SETTINGS` would be easy to swap at a call, and the compiler would not notice. With named members, the functions that print cannot easily confuse the direction of a change.

I considered comparing the records with their own equality operator and printing a general warning. That does not work, because `llBytesSent` is part of `SEND_SETTINGS` and grows in any run that forwards something. A general warning would also leave the user guessing which setting moved. Comparing raw fields one by one is possible, but it reports differences that have no effect, such as a new address while sending is off.

Instead I compare what would be printed. Each setting has a function that describes it as text, and `PrintChange` prints a line only when the texts for the beginning and the end differ. `DescribeDestination` mentions the destination only when `bSending` is set and the local view only when `bLocalView` is set, and it says "none" when neither is. A flag posted as 2 rather than 1 therefore causes no false report. Ports are reduced to their low 16 bits, as the settings record documents them, so 70536 and 5000 count as the same port.

The datagram size needs slightly more care, because `PrintSent` clamps the final value and compares it with the raw option or with the default of `SEND_SETTINGS`. I move the clamp into `GetChunkKB` and use it on both sides, with the initial value taken from the returned record. For a new filter with no size given, that value should be the same default of 8, so the choice between the two messages does not change. A requested size beyond `kMaxChunkKB` would no longer count as several sizes by itself, but the command line probably rejects such a size anyway.

As an example, take a run that begins with 8 KiB datagrams and ends with 16. At present the user sees that the bytes went out in datagrams of several sizes, with less than 16 KiB left behind, and never learns the earlier size. That line stays as it is, and "changed during the run: size of datagrams from 8 KiB to 16 KiB" comes after it. I keep the existing wording because it explains why the exact remainder is unknown, which is a separate matter from what was changed.

Demultiplexing matters most when `bDemux` is set, because the video and audio counts then follow in the same summary. If somebody sets `bDisableDemux` during the run, those counts probably cover only part of the stream, and nothing says so today. I print the changes after the sent line and before the stream summaries, so that the reader meets the explanation before the numbers it affects. The same comparison also reports demultiplexing being switched on in a run that started without it.

There is a limit I accept: only the two ends of the run are compared. If a setting is changed and then restored before the end, both texts are equal and nothing is printed. Polling the shared record during the run could catch some of these cases, but it would need a thread or a hook into `RunToEnd`, and it could still miss short changes. I state the limit in the comment on `PrintChanges`, so that silence is not taken as proof that nobody interfered.

The rest of `RunRelay` keeps its order. The final `ApplySettings` still runs before the test of `bQuiet`, so a failure there is still raised in a quiet run, and a quiet run still prints no summary. In an undisturbed run the texts match pairwise and `PrintChanges` writes nothing. All the new output goes to standard error, like the lines around it, and I do not treat a changed setting as a failure, since the other program may well have acted on purpose.

A test should start a paced relay, post another destination while it runs, and expect one line with both addresses. Switching sending off without a local view should give "to none", and changing the datagram size should give both the existing sentence and the new line. An undisturbed relay should produce no line beginning with "changed during the run", and neither should a quiet one whose settings were changed. Posting a new address while sending is off at both ends cannot arise from the setup alone, so `DescribeDestination` is best checked for that by reading it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "host/CommandError.h"
 #include "host/Commands.h"
@@ -39,6 +40,36 @@
     return dSpeed * input.nBitRate / 8;
 }
 
+/// The settings that a run began with and those that it ended with. Between the two, others may have posted
+/// anything.
+struct RunSettings {
+    SEND_SETTINGS atBegin;
+    SEND_SETTINGS atEnd;
+};
+
+/// KiB of a datagram, within the bounds of what can be sent.
+int GetChunkKB(const SEND_SETTINGS& settings) { return std::clamp(settings.nChunkKB, 1, kMaxChunkKB); }
+
+std::string DescribeChunk(const SEND_SETTINGS& settings) {
+    return std::to_string(GetChunkKB(settings)) + " KiB";
+}
+
+std::string DescribeDemux(const SEND_SETTINGS& settings) { return settings.bDisableDemux ? "off" : "on"; }
+
+/// Where the input is forwarded to. An address or a port that is not in use does not show.
+std::string DescribeDestination(const SEND_SETTINGS& settings) {
+    std::string strText;
+    if (settings.bSending) {
+        strText = ToText(Destination{.dwAddr = settings.dwSendAddr,
+                                     .nPort = static_cast<std::uint16_t>(settings.nSendPort)});
+    }
+    if (settings.bLocalView) {
+        if (!strText.empty()) strText += " and ";
+        strText += "local port " + std::to_string(static_cast<std::uint16_t>(settings.nLocalPort));
+    }
+    return strText.empty() ? "none" : strText;
+}
+
 /// Applies the filter's settings of forwarding as they are now. @return them.
 SHARED_STATUS ApplySettings(CDemuxGraph& graph) {
     SHARED_STATUS status;
@@ -50,8 +81,8 @@
     return status;
 }
 
-/// Sets the filter up to forward, before anything comes in.
-void SetUp(CDemuxGraph& graph, const RelayOptions& options, const Destination& to) {
+/// Sets the filter up to forward, before anything comes in. @return the settings that the run begins with.
+SEND_SETTINGS SetUp(CDemuxGraph& graph, const RelayOptions& options, const Destination& to) {
     IKestDemux2Control& control = graph.GetControl();
     constexpr const char* kWhat = "cannot change the filter's settings";
     constexpr const char* kNoStatus = "the filter's shared status cannot be made";
@@ -62,18 +93,19 @@
     graph.Require(control.put_LocalView(options.nLocalPort.has_value()), kWhat);
     if (!options.bDemux) graph.Require(control.put_DisableDemux(1), kNoStatus);
     SHARED_STATUS status = ApplySettings(graph);
-    if (!options.nChunkKB) return;
+    if (!options.nChunkKB) return status.settings;
     status.settings.nChunkKB = *options.nChunkKB;  // only a posted record can change it
     CStatusClient client;
     if (!client.Open()) graph.Require(E_FAIL, kNoStatus);
     if (!client.Post(status, kPostMs)) graph.Require(E_FAIL, "cannot set the size of datagrams");
+    return status.settings;
 }
 
 /// Only while all datagrams have the same size is it known what the last one lacked.
-/// @param settings  as they are at the end; others may have posted anything.
-void PrintSent(const SEND_SETTINGS& settings, const RelayOptions& options) {
-    const int nChunkKB = std::clamp(settings.nChunkKB, 1, kMaxChunkKB);
-    if (nChunkKB != options.nChunkKB.value_or(SEND_SETTINGS{}.nChunkKB)) {
+void PrintSent(const RunSettings& run) {
+    const SEND_SETTINGS& settings = run.atEnd;
+    const int nChunkKB = GetChunkKB(settings);
+    if (nChunkKB != GetChunkKB(run.atBegin)) {
         std::fprintf(stderr,
                      "sent: %" PRIu64
                      " bytes in datagrams of several sizes; less than %d KiB of them left behind\n",
@@ -83,6 +115,23 @@
     const std::uint64_t nTail = settings.llBytesSent % (static_cast<std::uint64_t>(nChunkKB) * 1024);
     std::fprintf(stderr, "sent: %" PRIu64 " bytes in datagrams of %d KiB; %" PRIu64 " bytes left behind\n",
                  settings.llBytesSent - nTail, nChunkKB, nTail);
+}
+
+/// Prints one setting when its description at the end is not the one at the beginning.
+void PrintChange(const char* pszWhat, const RunSettings& run,
+                 std::string (*pDescribe)(const SEND_SETTINGS&)) {
+    const std::string strBegin = pDescribe(run.atBegin);
+    const std::string strEnd = pDescribe(run.atEnd);
+    if (strBegin == strEnd) return;
+    std::fprintf(stderr, "changed during the run: %s from %s to %s\n", pszWhat, strBegin.c_str(),
+                 strEnd.c_str());
+}
+
+/// Prints what others have changed, a line for each setting. What they have changed back is not noticed.
+void PrintChanges(const RunSettings& run) {
+    PrintChange("destination", run, DescribeDestination);
+    PrintChange("size of datagrams", run, DescribeChunk);
+    PrintChange("demultiplexing", run, DescribeDemux);
 }
 
 }  // namespace
@@ -97,11 +146,12 @@
                       {.strModule = options.strModule,
                        .dBytesPerSecond = GetRate(input, options.dSpeed),
                        .bQuiet = options.bQuiet});
-    SetUp(graph, options, *to);
+    const SEND_SETTINGS atBegin = SetUp(graph, options, *to);
     graph.RunToEnd();
-    const SEND_SETTINGS settings = ApplySettings(graph).settings;
+    const RunSettings run{.atBegin = atBegin, .atEnd = ApplySettings(graph).settings};
     if (options.bQuiet) return;
-    PrintSent(settings, options);
+    PrintSent(run);
+    PrintChanges(run);
     if (!options.bDemux) return;
     video.PrintSummary(EStream::Video);
     audio.PrintSummary(EStream::Audio);
